The second-by-second check of SystemClock reads its time spans only forwards, a quarter second apart. Let a span also be read backwards or at another interval, and cover both cases, because a computer's clock can be set back or first be read mid-minute.

Each Span gives a zone, a start and a length, and the loop always begins at span.from and adds 250 milliseconds until the span ends. SystemClock converts once per minute of UTC and derives that minute's other seconds from the result. The starts used here, such as -120 and 1798801140, are whole minutes, so the forward loop always enters a minute at its first second. It never enters a minute at its end and then reads earlier seconds of it. Its milliseconds are also always 0, 250, 500 or 750.

I give Span a step in milliseconds with a default of 250, so the present rows keep their meaning without being rewritten. A negative step reads the same span from its end. A separate test for going back would have to repeat the zones and both comparisons, whereas a step per row lets the existing assertions serve every order. Running all rows in both directions would also work, but it would leave no room for an uneven stride.

For the row starting at 1774745880 with 240 seconds, the present loop reads 1774745880000 first and 1774746119750 last. With a step of -250 the first reading is 1774746119750 and the last is 1774745880000, so the instants are the same in the opposite order. With a step of 7001 from 1792889880, the tenth reading is 63009 milliseconds after the start. That is 3.009 seconds into the second minute, so this minute is entered after its first second and read at an odd millisecond.

The loop needs both bounds, since a backward run ends below the start and a forward run ends at the span's end. A step of zero would read nothing, so the field's comment rules it out. The backward rows should cover a change of offset between minutes, one inside a minute, an offset with seconds, and the moments around 1970, where milliseconds turn negative. SystemClock is documented to convert a minute's first and last seconds at whichever reading comes first, so these orders should pass as it stands.

@@ -58,7 +58,10 @@
   struct Span {
     const char *zone;
     std::int64_t from; // seconds since 1970 UTC
-    int seconds;       // read every second (and a quarter) from there
+    int seconds;       // the length read from there
+    // Milliseconds from one reading to the next, not zero.  Below zero the
+    // span is read back in time from its end.
+    int step = 250;
   };
   const Span spans[] = {
       // Central European summer time begins and ends in 2026.
@@ -74,11 +77,21 @@
       // The year's end before and after 1970, west of Greenwich.
       {"XXX+11", -120, 240},
       {"XXX+11", 1798801140, 240},
+      // Back in time: each minute is entered at its end.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774745880, 240, -250},
+      {"CET-1CEST,M3.5.0/2:00:30,M10.5.0/3", 1774745880, 240, -250},
+      {"LMT-0:19:32", 1798761540, 180, -250},
+      {"XXX+11", -120, 240, -250},
+      // A stride that enters later minutes past their first second.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792889880, 240, 7001},
   };
   for (const Span &span : spans) {
     TimeZone zone(span.zone);
     SystemClock clock(&FakeUtc);
-    for (std::int64_t ms = span.from * 1000; ms < (span.from + span.seconds) * 1000; ms += 250) {
+    const std::int64_t first = span.from * 1000;
+    const std::int64_t past = (span.from + span.seconds) * 1000;
+    for (std::int64_t ms = span.step > 0 ? first : past + span.step; ms >= first && ms < past;
+         ms += span.step) {
       fakeUtc = ms;
       const LocalMoment read = clock();
       const LocalMoment alone = Alone(ms);
